When the slave run never starts listening, the connect benchmark still launches a master against a port that does not exist. It can wait up to another minute, and then it prints "(no agreement)", as if the two nodes had talked and failed to settle on a protocol. Such a run should end without a master call, clean up after itself, and be reported as "(slave not listening)".

`one_call` starts the slave, asks `harness::wait_for_port` for its port with a limit of 10 seconds, and uses the answer straight away. That function returns -1 when no port shows up in time, and `one_call` never looks for that value. It passes -1 to `with_port` for both the master's systems line and its COM1 setting, so the master is started with an address that cannot work. `seconds_until` then waits for "3rd msg = " for as long as 60 seconds. The result is -1, which `main` prints as "(no agreement)". The text is wrong, because no call between the two nodes was possible, and it points the reader at the protocol start-up rather than at the slave.

The right place for the check is directly after the wait, before the master's drive is made. At that point only the slave and its drive exist, so only those two need to be dealt with. I could let the run go on and sort out the cause afterwards, but that would still spend the master's waiting time on a call that cannot succeed. `main` tells failures apart by the number it receives, and any negative value already means that there is no time to print. A second negative value, -2 under the name `kNotListening`, therefore fits the present convention, and `main` has to test for it before the general `t < 0` case.

The early return must not leave anything behind. The slave may still be running, stuck before it listens, or it may have exited already. Calling `finish` with a limit of 0 should cover both: it probably reaps a child that is gone and kills one that is not, which I still have to check against its body. There is no reason to give the slave the usual 10 seconds, since it has just had that long to listen. The slave's drive also has to go, so the `rm -rf` command and its "cleanup failed" message move into a small helper, `remove_drives`, that both ways out of `one_call` use. The normal path still passes it both drives.

Take a slave that never writes its port file. Today `port` is -1, a master is started, and the run ends as "  (no agreement)" after the 10 seconds plus whatever the master takes. With the check, `one_call` returns -2 after those 10 seconds and the run shows "  (slave not listening)". If the slave does listen, say on port 40001, the check does not apply: a time of 2.5 still prints as "   2.500 s", and a master that never agrees still gives -1 and "(no agreement)".

`main` carries on with the remaining runs after such a failure, as it does after a failed agreement, because a later slave may well come up. A test should pin down that a slave which cannot listen yields the new text, that no master is started for it, and that neither its process nor its drive remains afterwards.

@@ -118,18 +118,34 @@
 
 constexpr const char* kScript = " \"\" \"\" ogin:--ogin: nuucp ssword: secret";
 
+// What one_call returns when the slave took no port, so that there was
+// nothing for a master to call.
+constexpr double kNotListening = -2;
+
+// Removes the drives named in the text, separated by spaces.
+void remove_drives(const std::string& drives) {
+  std::string cleanup = "rm -rf " + drives;
+  if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "cleanup failed\n");
+}
+
+// Seconds the master took to its "U" answer, -1 when it did not get that
+// far, or kNotListening.
 double one_call(const Wiring& w) {
   std::string slave = make_drive("master Any COM1 DIR 9600 g\n");
   Child s = start({harness::bin("uunode"), "-r0"}, node_env(slave, "slavey", w.slave_com1), false);
   int port = harness::wait_for_port(slave + "/listen.port", 10);
+  if (port < 0) {
+    finish(s, 0);  // it has had its time already
+    remove_drives(slave);
+    return kNotListening;
+  }
   std::string master = make_drive(with_port(w.master_line, port) + kScript + "\n");
   Child m = start({harness::bin("uunode"), "-r1", "-sall", "-x3"},
                   node_env(master, "master", with_port(w.master_com1, port)), true);
   double t = seconds_until(m, "3rd msg = ", 60);  // the "U" answer goes out right after it
   finish(m, 60);
   finish(s, 10);
-  std::string cleanup = "rm -rf " + slave + " " + master;
-  if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "cleanup failed\n");
+  remove_drives(slave + " " + master);
   return t;
 }
 
@@ -150,7 +166,8 @@
     std::printf("%-26s", w.name);
     for (int i = 0; i < runs; ++i) {
       double t = one_call(w);
-      if (t < 0) std::printf("  (no agreement)");
+      if (t == kNotListening) std::printf("  (slave not listening)");
+      else if (t < 0) std::printf("  (no agreement)");
       else std::printf("  %6.3f s", t);
       std::fflush(stdout);
     }
